The tests for the user-visible texts leave documented behaviour unpinned. An offer of unknown size is checked only for a first install, not for an update or a reinstall. The rounded mebibyte count is never checked on its own, nor is the empty size suffix. Download progress lacks its very start and its completion, and the download start text, the window title and the installed message have no checks. Please cover these cases, so that a wording or rounding slip fails a test instead of reaching users.

The assertion after the offer loop calls offerTexts with std::nullopt for both the installed version and the size, and expects the detail to be Q-1.4.2-mac.zip alone. That is the only offer without a size in this test, because the loop above it always passes 157286400. An update or a reinstall with an unknown size could therefore gain a stray separator or lose its sentence, and this test would still pass.

I turn that one assertion into a small table keyed by the installed version, with 2.0 offered each time. With nothing installed the expected detail is still Q-1.4.2-mac.zip, so the present check survives as the first row. With 1.4.2 installed the offer is an update, and the detail must be the same bare name. With 2.0 installed the versions are equal, so the detail must be the reinstall sentence, which the test already holds in a constant. Only the detail is compared, because the size should have no bearing on the status or the button. The failure message prints the installed version, or none, to identify the row.

The size test looks only at sizeSuffix, although the header also declares roundedMebibytes and promises it is exact over all non-negative 64-bit sizes. Today a wrong suffix does not say whether the count or the formatting is at fault. I rebuild the suffix from roundedMebibytes for every row and compare it with the literal already in the table. For 524288 the present lines check only that sizeSuffix gives " · 1 MB"; the new ones also require roundedMebibytes to return 1. The literals stay as the authority, so the two functions cannot drift together unnoticed. I prefer this to a separate count column, which would repeat every number in the table.

The same table jumps from 524288 bytes straight to values near the top of the range. I add the next halfway point: 1572864 bytes is exactly 1.5 MiB and must give 2, while 1572863 is one byte short and must give 1. Zero also deserves a row, because a known size of zero is different from an unknown one. It must yield " · 0 MB", whereas sizeSuffix(std::nullopt) must be empty. A truthiness mistake on the value instead of the optional would confuse exactly those two.

The progress rows show partial downloads and one that overshoots its total, with 300 of 200 bytes giving 150 percent. The two ordinary ends are missing. The header says the total is at least 1, so 0 of 1 byte is the smallest valid start: the text reads 0 / 0 MB and the percentage is 0. A finished download of 3 MiB must read 3 / 3 MB at 100 percent. Both fit the existing loop and its tolerance without touching the assertion.

The header describes the progress text as the start text followed by the counts, so I pin that relation in its own test. One literal fixes downloadStartText for 1.4.2, and a startsWith check ties the progress text to it, both for a version and for an empty one. Writing a second full progress literal there would only repeat what the table covers, so I leave the counts to the table.

Finally, installerWindowTitle and installedText have their exact composition written down in the header, which makes them safe to assert literally. A neutral name, Example, shows the spacing: the title must be 安装 Example, and the completion message must put the name, a space and 1.4.2 before the fixed sentence. I do not assert texts whose wording the header leaves open, since any expectation there would be a guess. No production code changes, and all these functions already come from the included header.

@@ -27,19 +27,32 @@
     };
     for (const auto &[installed, offered, texts] : rows)
         EXPECT_EQ(offerTexts(installed, offered, u"Q-1.4.2-mac.zip"_s, 157286400), texts) << offered.toStdString();
-    EXPECT_EQ(offerTexts(std::nullopt, u"2.0"_s, u"Q-1.4.2-mac.zip"_s, std::nullopt).detail, u"Q-1.4.2-mac.zip"_s);
+    // Without a size the detail is the package's name alone; the reinstall text never depends on it.
+    const std::pair<std::optional<QString>, QString> sizeless[] = { // installed: detail
+        {std::nullopt, u"Q-1.4.2-mac.zip"_s},
+        {u"1.4.2"_s, u"Q-1.4.2-mac.zip"_s},
+        {u"2.0"_s, reinstall},
+    };
+    for (const auto &[installed, text] : sizeless)
+        EXPECT_EQ(offerTexts(installed, u"2.0"_s, u"Q-1.4.2-mac.zip"_s, std::nullopt).detail, text)
+            << installed.value_or(u"none"_s).toStdString();
 }
 
 TEST(Offer, SizeSuffixRoundsHalvesUpAndNeverOverflows)
 {
     const std::pair<std::int64_t, QString> rows[] = {
+        {0, u" · 0 MB"_s}, // known, so not empty
         {524287, u" · 0 MB"_s}, {524288, u" · 1 MB"_s},
+        {1572863, u" · 1 MB"_s}, {1572864, u" · 2 MB"_s},
         // Past this the plain sum would leave the 64-bit range.
         {9223372036854251519, u" · 8796093022207 MB"_s}, {9223372036854251520, u" · 8796093022208 MB"_s},
         {std::numeric_limits<std::int64_t>::max(), u" · 8796093022208 MB"_s}, // 8796093022207.9999990 rounds up
     };
-    for (const auto &[size, suffix] : rows)
+    for (const auto &[size, suffix] : rows) {
         EXPECT_EQ(sizeSuffix(size), suffix) << size;
+        EXPECT_EQ(u" · %1 MB"_s.arg(roundedMebibytes(size)), suffix) << size;
+    }
+    EXPECT_EQ(sizeSuffix(std::nullopt), QString());
 }
 
 constexpr qint64 MiB = 1048576;
@@ -49,6 +62,8 @@
     const std::tuple<qint64, qint64, QString, QString, double> rows[] = { // written, total, version: text, percentage
         {12 * MiB + MiB / 2, 95 * MiB + MiB / 2, u"1.4.2"_s, u"正在下载 1.4.2… 12 / 95 MB"_s, 13.0890052},
         {MiB - 1, 3 * MiB, u"1.4.2"_s, u"正在下载 1.4.2… 0 / 3 MB"_s, 33.3333015},
+        {0, 1, u"1.4.2"_s, u"正在下载 1.4.2… 0 / 0 MB"_s, 0.0}, // the smallest total
+        {3 * MiB, 3 * MiB, u"1.4.2"_s, u"正在下载 1.4.2… 3 / 3 MB"_s, 100.0},
         {300, 200, QString(), u"正在下载 … 0 / 0 MB"_s, 150.0}, // no release held
     };
     for (const auto &[written, total, version, text, percentage] : rows)
@@ -56,5 +71,19 @@
                     && std::abs(downloadPercentage(written, total) - percentage) < 1e-6) << text.toStdString();
 }
 
+TEST(DownloadTexts, ProgressExtendsTheStartText)
+{
+    EXPECT_EQ(downloadStartText(u"1.4.2"_s), u"正在下载 1.4.2…"_s);
+    for (const QString &version : {u"1.4.2"_s, QString()})
+        EXPECT_TRUE(downloadProgressText(MiB, 2 * MiB, version).startsWith(downloadStartText(version)))
+            << version.toStdString();
+}
+
+TEST(InstallTexts, NameTheAppAndItsVersion)
+{
+    EXPECT_EQ(installerWindowTitle(u"Example"_s), u"安装 Example"_s);
+    EXPECT_EQ(installedText(u"Example"_s, u"1.4.2"_s), u"Example 1.4.2 已安装到「应用程序」并已启动。"_s);
+}
+
 }  // namespace
 }  // namespace quillmere
